When a stop runs the registered bug-check callbacks, one callback that raises ends the run for everyone behind it. Their secondary data and dump pages are then missing, although nothing was wrong with them, and the failing record looks as if its callback were still running. I want a raise inside one callback to affect that record alone. The remaining callbacks should still run in their usual order, and the record that failed should read BufferIncomplete afterwards. The stop that the caller receives must stay the one it raised, and pages already handed in must be kept.

runCallbacks walks two lists, first the plain records and then the reason records. For each record it sets State to BufferStarted, calls CallbackRoutine and sets State to BufferFinished. Nothing inside the walk catches an exception. The only handler is the catch in KeBugCheckEx around the whole of runCallbacks, and the comment there says openly that an exception from one callback ends the walk and that the records behind it do not run.

That is a poor fit for what these callbacks are for. They run when something has already gone wrong, so a callback that touches damaged state and raises is quite likely. The driver's debug service registers one plain record and several reason records. Because the plain list comes first, a raise in that single plain callback silences all of the reason callbacks, including any that add dump pages.

The second half of the problem is State. A callback that raises skips the assignment after the call, so its record stays at BufferStarted, which reads as if the callback were still running. The enum KBUGCHECK_BUFFER_DUMP_STATE already has BufferIncomplete, which fits a callback that began and did not return, but the walk never assigns it. Using it needs no new public name.

The catch therefore has to move from around the walk to around each call. I could wrap the whole body of the reason loop in a try block, but that would indent the complete switch one level deeper and would also blame the record for failures that are not its own, such as dumpPages running out of memory in push_back. I prefer two small helpers, callPlain and callReason, which make the call and return whether it came back. A third one, endState, turns that answer into BufferFinished or BufferIncomplete, so both loops share one rule.

The helpers catch everything, as the existing handler does. A callback can raise a nested nt::BugCheck, a status or any other C++ exception, and the walk has the same answer to all of them. Swallowing a nested stop loses nothing that is kept today, because the handler in KeBugCheckEx already swallows it, and the comment above that function promises that the caller receives stop A when a callback raises stop B. That promise stays, but the comment says that B is caught "here", which becomes wrong, so its wording has to change too.

Take a stop with code 0x10080000, a plain record whose callback calls KeBugCheck(0x1E), and an add-pages record that answers Address 0x1000, Count 2 and no additional-pages flag. Under the present lines the plain record is left at BufferStarted, the add-pages callback is never called and dumpPages gets no entry. With the new lines the plain record ends at BufferIncomplete, the add-pages record ends at BufferFinished and dumpPages holds one entry with address 0x1000 and count 2. The caller catches 0x10080000 in both cases.

The add-pages loop needs more care, since one record may be called several times. Suppose the first call answers Address 0x1000, Count 2 and sets KB_ADD_PAGES_FLAG_ADDITIONAL_PAGES, and the second call writes Count 5 and then raises. Today the first answer has already been pushed and the second never is, because the exception skips push_back. The new loop has to break before it looks at pages.Count, or it would record a half-written answer of five pages. So dumpPages still holds just the first entry, the record becomes BufferIncomplete, and the walk goes on to the next record.

The other reason cases make one call each, so they only have to store the result. I start the local flag returned at true, and every branch of the switch assigns it. The assignment to State after the switch then covers all reasons at once, and a callback that returns normally still ends at BufferFinished.

I keep the outer try in KeBugCheckEx. push_back can still throw when memory runs out, and that failure belongs to the walk and not to a callback. It must not replace the stop on its way to the caller, and it must not keep the machine from being stopped. The comment there should describe this remaining case, because the old reason for the handler no longer applies.

A test should register a raising plain callback followed by a second plain one and an add-pages one, then check that both later callbacks ran, that the states are BufferIncomplete, BufferFinished and BufferFinished, and that the thrown code is that of the first stop. A second test should raise on the second add-pages call and expect only the first answer in nt::lastDumpPages(). It is also worth checking that an incomplete record can be deregistered; that probably works already, since only BufferEmpty should count as not linked.

@@ -1,8 +1,9 @@
 /*
  * Records a bug check, runs the callbacks registered for it and unwinds the caller by throwing the
  * stop as a C++ exception. Registration links the caller's own records into one of two lists, and
- * a record's State tells whether it is linked. The first KeBugCheckEx fills lastStop, walks both
- * lists, collecting pages into dumpPages, and then calls stopMachine. Later stops only throw until
+ * a record's State tells whether it is linked and how its callback last ended. The first
+ * KeBugCheckEx fills lastStop, walks both lists, collecting pages into dumpPages, and then calls
+ * stopMachine. A callback that raises does not end the walk. Later stops only throw until
  * clearBugCheck empties lastStop.
  */
 #include "nt/bugcheck.h"
@@ -33,18 +34,42 @@
 // An add-pages callback that keeps asking for more is cut off here.
 constexpr int maxAddPagesCalls = 4096;
 
+// callPlain and callReason tell whether the callback returned. A callback may raise a status or a
+// nested stop; either ends here, so that the walk can go on to the next record.
+bool callPlain(KBUGCHECK_CALLBACK_RECORD* record) {
+  try {
+    record->CallbackRoutine(record->Buffer, record->Length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool callReason(KBUGCHECK_REASON_CALLBACK_RECORD* record, PVOID data, ULONG length) {
+  try {
+    record->CallbackRoutine(record->Reason, record, data, length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The State a record keeps after its callback. Both values differ from BufferEmpty, so the record
+// still counts as linked.
+UCHAR endState(bool returned) { return returned ? BufferFinished : BufferIncomplete; }
+
 void runCallbacks(ULONG code) {
   // The lists are walked without the lock: on a real stop every other
   // processor is frozen, and a callback may not register or deregister.
   for (LIST_ENTRY* e = callbacks.Flink; e != &callbacks; e = e->Flink) {
     auto* record = CONTAINING_RECORD(e, KBUGCHECK_CALLBACK_RECORD, Entry);
     record->State = BufferStarted;
-    record->CallbackRoutine(record->Buffer, record->Length);
-    record->State = BufferFinished;
+    record->State = endState(callPlain(record));
   }
   for (LIST_ENTRY* e = reasonCallbacks.Flink; e != &reasonCallbacks; e = e->Flink) {
     auto* record = CONTAINING_RECORD(e, KBUGCHECK_REASON_CALLBACK_RECORD, Entry);
     record->State = BufferStarted;
+    bool returned = true;
     switch (record->Reason) {
       case KbCallbackAddPages: {
         KBUGCHECK_ADD_PAGES pages{};
@@ -57,7 +82,10 @@
           pages.Flags = 0;
           pages.Address = 0;
           pages.Count = 0;
-          record->CallbackRoutine(record->Reason, record, &pages, sizeof(pages));
+          returned = callReason(record, &pages, sizeof(pages));
+          // A callback that raised may have left its answer half written, so that answer is
+          // dropped. What its earlier calls handed in stays in dumpPages.
+          if (!returned) break;
           if (pages.Count != 0) dumpPages.push_back({pages.Address, pages.Count, pages.Flags});
           if ((pages.Flags & KB_ADD_PAGES_FLAG_ADDITIONAL_PAGES) == 0) break;
         }
@@ -71,19 +99,19 @@
         data.InBuffer = scratch;
         data.InBufferLength = sizeof(scratch);
         data.MaximumAllowed = sizeof(scratch);
-        record->CallbackRoutine(record->Reason, record, &data, sizeof(data));
+        returned = callReason(record, &data, sizeof(data));
         break;
       }
       case KbCallbackDumpIo: {
         KBUGCHECK_DUMP_IO io{};
-        record->CallbackRoutine(record->Reason, record, &io, sizeof(io));
+        returned = callReason(record, &io, sizeof(io));
         break;
       }
       default:
-        record->CallbackRoutine(record->Reason, record, nullptr, 0);
+        returned = callReason(record, nullptr, 0);
         break;
     }
-    record->State = BufferFinished;
+    record->State = endState(returned);
   }
 }
 
@@ -109,7 +137,8 @@
 }  // namespace nt
 
 // Does not return: each path ends in the throw. If a callback for stop A raises stop B, lastStop
-// stays A, B unwinds out of the callback and is caught here, and the caller receives A.
+// stays A, B unwinds out of the callback and is caught around that one call, the remaining
+// callbacks run, and the caller receives A.
 void KeBugCheckEx(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4) {
   nt::BugCheck stop{code, {p1, p2, p3, p4}};
   bool first = false;
@@ -125,8 +154,9 @@
   // (or by another processor meanwhile) only unwinds.
   if (first && !nt::inBugCheck) {
     nt::inBugCheck = true;
-    // An exception from one callback ends the whole walk, so the records behind it do not run, but
-    // the machine is still stopped.
+    // What a callback raises is caught around its call. Only a failure of the walk itself, such as
+    // no memory for dumpPages, gets here; it ends the walk, but the machine is still stopped and
+    // the caller still receives this stop.
     try {
       nt::runCallbacks(code);
     } catch (...) {
